Labels n and n + 10 take turns in the same spot on the label line, but drawing a label writes just its text. When the new text is shorter than the old one, the old label's last characters stay behind it, and the user reads a wrong key name. A drawn label should fill its full six columns, with plain blanks after a short text and the cursor ending behind them. On a monochrome display, a full-width blank in an unreversed label should show the empty-label glyph, as a half-width one does. The rule for which label stands where should be stated once.

The label line has room for SHIFT and ten key labels, while there are twenty key labels to show. `label_column` folds 11 to 20 onto 1 to 10, so label 1 and label 11 are drawn from the same column, and `draw_label_line` picks one of each pair by `shifted`. Whatever `draw_label` writes therefore usually lands on top of another label's cells.

The weakness is in how much it writes. An empty label gets `LABEL_WIDTH` glyphs, which is six cells. A label with text gets its text and nothing more, followed by `default_attribute`. The text is a `Field<6>`, so it may be anything from one to six bytes, and for a shorter text the rest of the six cells keeps what was there before, including its attribute.

Take label 1 as `WINDOW` and label 11 as `END`. Unshifted, columns 9 to 14 show `WINDOW`. When the shift state changes and the line is redrawn, the present lines put `END` into columns 9 to 11 and leave columns 12 to 14 alone, so the user reads `ENDDOW`. With the new lines, `draw_label` prints `END`, returns to the default attribute and puts three blanks into columns 12 to 14. An empty label followed by `END` has the same trouble today, because three empty-label glyphs remain behind the text.

The remedy belongs in `draw_label` and not in `draw_label_line`. Clearing row 24 before drawing the whole line would cover a shift change, but `draw_label` is also called on its own from the pointer code, and `label_on` and `label_off` redraw single labels. If each label fills its own six columns, it no longer matters which path led to the drawing. It also avoids blanking cells that are about to be written again.

I have to decide what the tail looks like. I could extend the label's own attribute over it, so that each label becomes a six-column bar, or on a monochrome display fill it with the empty-label glyph. Both would change how every short label looks, `SHIFT` included, since it has five characters. Plain blanks in the default attribute remove the leftovers and keep the visible label as wide as its text. On a blank line that should look the same as today.

Counting the tail is simple because a text's bytes are its columns: a single-byte character moves the cursor by one and a double-byte one by two. So `LABEL_WIDTH - (int)text.size()` is the number of cells left, and it is zero for a six-byte text. One side effect is that the cursor now ends six columns after the label's first column for short texts too. Today it ends there for empty labels and for six-byte texts, and earlier for the others. A caller that goes on to print probably sets its own position first, but that still has to be checked.

Writing a fixed width brings an obligation: a place must not reach into the next one. The columns 2, 9, 16 and so on up to 73 leave at least seven columns from one start to the next, so six are safe. Because a later change to this table or to the width would now blank part of a neighbouring label, I want the compiler to check it. A small `constexpr` function with a `static_assert` does that, and a second assertion ties `LABEL_WIDTH` to the size of a label's text field.

The same look at cells shows a related gap in `print_unreversed`. Its comment says that blanks are shown as the empty-label glyph, but the code compares with `' '` alone. The full-width blank 8140h goes through as it is and leaves a two-column hole in a label that has no reverse to hold it together. For a text of `AB`, a full-width blank and `CD` in label 1, columns 11 and 12 are empty today; with the new lines they hold two glyphs. `is_blank` already covers both blanks, and `char_bytes` gives the number of glyphs.

The rule for sharing columns is written three times: as `n -= 10` in `label_column`, as `i + 10` in `draw_label_line`, and as `(n >= 11) == shifted` in `redraw_label_if_shown`, where SHIFT needs its own exception. Since the fix is about a place that holds one label at a time, I want the code to say that directly. `place_of` maps a label to its place, `label_in_place` gives the label it shows now, and SHIFT becomes place 0 with column 2 in the same table.

The results of these functions must stay the same. `label_column` gives column 2 today for SHIFT and for any number outside 1 to 20, and `place_of` sends exactly those numbers to place 0. Label 20 goes to place 10 and column 73, as before. In `redraw_label_if_shown`, label 15 unshifted is in place 5, which shows label 5, so nothing is drawn; shifted, it is drawn. Label 21 is in place 0, which shows SHIFT in either state. The drawing order of the line also stays SHIFT first, then left to right.

The repeated writing of one character now happens in three spots: the empty label, the tail and the glyphs for a full-width blank. A small `put_repeated` over `scr::put_char` serves them all, and a count of zero writes nothing. No signature changes, so the callers in the chat, tools and start-up code compile as they do now.

A test should set labels 1 and 11 to `WINDOW` and `END`, draw the line in both shift states, and check that columns 12 to 14 are blank and in the default attribute afterwards. A second case should start from an empty label 1, so that glyphs are what has to disappear. A third should set `layout.monochrome`, draw a label with a full-width blank, and expect the glyph in both of its columns. Checking that column 15 keeps its content while label 1 is drawn would pin the width from the other side.

@@ -12,20 +12,50 @@
 namespace {
 
 constexpr int LABEL_ROW = 24;
+// The columns a label fills, however short its text is.
 constexpr int LABEL_WIDTH = 6;
+static_assert(sizeof(key_labels[0].data) == LABEL_WIDTH, "a label's text must fit its place");
 
-// Columns of labels 1 to 10; labels 11 to 20 share them, SHIFT stands apart.
-constexpr int LABEL_COLUMNS[11] = {0, 9, 16, 23, 30, 37, 45, 52, 59, 66, 73};
-constexpr int SHIFT_COLUMN = 2;
+// The line has eleven places. SHIFT stands in place 0; places 1 to 10 hold
+// two labels each, n while unshifted and n + 10 while shifted.
+constexpr int SHIFT_PLACE = 0;
+constexpr int KEY_PLACES = 10;
+constexpr int PLACE_COLUMNS[KEY_PLACES + 1] = {2, 9, 16, 23, 30, 37, 45, 52, 59, 66, 73};
+
+constexpr bool places_apart() {
+    for (int i = 0; i < KEY_PLACES; ++i) {
+        if (PLACE_COLUMNS[i] + LABEL_WIDTH > PLACE_COLUMNS[i + 1]) return false;
+    }
+    return true;
+}
+static_assert(places_apart(), "a label would overwrite the next one");
 
 bool valid_label(int n) { return n >= 1 && n <= SHIFT_LABEL; }
+
+// The place of label n; whatever is no key label counts as SHIFT.
+int place_of(int n) {
+    if (n < 1 || n > 2 * KEY_PLACES) return SHIFT_PLACE;
+    return n > KEY_PLACES ? n - KEY_PLACES : n;
+}
+
+// The label that a place shows in the present shift state.
+int label_in_place(int place) {
+    if (place == SHIFT_PLACE) return SHIFT_LABEL;
+    return shifted ? place + KEY_PLACES : place;
+}
+
+void put_repeated(uint16_t c, int n) {
+    for (int i = 0; i < n; ++i) scr::put_char(c);
+}
 
 // A plain label on a monochrome display: no reverse, blanks shown as the
 // empty-label glyph so that the label still stands out.
 void print_unreversed(TextView text) {
     for (size_t i = 0; i < text.size(); i += char_len_at(text, i)) {
         uint16_t c = char_at(text, i);
-        scr::put_char(c == ' ' ? GRAPH_EMPTY_LABEL : c);
+        // A full-width blank takes two columns, so two glyphs.
+        if (is_blank(c)) put_repeated(GRAPH_EMPTY_LABEL, char_bytes(c));
+        else scr::put_char(c);
     }
 }
 
@@ -39,9 +69,7 @@
 }
 
 int label_column(int n) {
-    if (n == SHIFT_LABEL) return SHIFT_COLUMN;
-    if (n >= 11 && n <= 20) n -= 10;
-    return n >= 1 && n <= 10 ? LABEL_COLUMNS[n] : SHIFT_COLUMN;
+    return PLACE_COLUMNS[place_of(n)];
 }
 
 void label_position(int n, int& row, int& col) {
@@ -55,7 +83,7 @@
     const TextView text = key_labels[n].view();
     if (text.empty()) {
         default_attribute();
-        for (int i = 0; i < LABEL_WIDTH; ++i) scr::put_char(GRAPH_EMPTY_LABEL);
+        put_repeated(GRAPH_EMPTY_LABEL, LABEL_WIDTH);
         return;
     }
     const uint8_t flags = labels.label_flags[n] & (LABEL_ON | LABEL_HOVERED);
@@ -68,18 +96,17 @@
         scr::print(text);
     }
     default_attribute();
+    // The place may still show the end of the label it held before.
+    put_repeated(' ', LABEL_WIDTH - (int)text.size());
 }
 
 void draw_label_line() {
-    draw_label(SHIFT_LABEL);
-    for (int i = 1; i <= 10; ++i) draw_label(shifted ? i + 10 : i);
+    for (int place = SHIFT_PLACE; place <= KEY_PLACES; ++place) draw_label(label_in_place(place));
 }
 
 void redraw_label_if_shown(int n) {
     if (!valid_label(n)) return;
-    // The SHIFT label stands on the line whatever the shift state.
-    const bool shown = n == SHIFT_LABEL || (n >= 11) == shifted;
-    if (shown) draw_label(n);
+    if (label_in_place(place_of(n)) == n) draw_label(n);
 }
 
 void label_on(int n) {
